The operation tests say little about who may start an operation and when. No test races several threads on one start, and none covers a subclass that overrides start() and claims the run itself. No test checks which operations a queue refuses, and the result of addOperation() is ignored wherever it is called. Start order is not checked directly for an operation that becomes ready later than others queued after it. Please cover these documented rules, and check that an unfinished dependency leaves its dependent not ready. A double start or a wrongly accepted operation would run work twice.

The documented contract of GWOperation says that its life cycle moves from pending to executing to finished, each step once. Everything else rests on that first step. If two callers can both claim the start, main runs twice, and an archive entry is perhaps written twice. I want the tests to pin down who gets the start, who is turned away, and in which order a queue hands starts out.

The clearest place where a result is lost today is the loop over removed and cancelled. It calls addDependency(never) and then queue.addOperation(dependent), and it drops the bool that addOperation() returns. It also never asks whether the dependent is ready at that moment, although the whole case depends on the dependency holding it back.

Take removed as the example. With the present lines, if addOperation() wrongly returned false, the loop would go on silently, and removed->waitUntilFinished() would then probably hang, because nothing would start the operation. With a check on the result, the same fault is reported on the line that caused it. The expected values are false from isReady() after the dependency on never is in place, and true from addOperation().

The isReady() check has to come before the operation is queued. The header defines readiness as every dependency being finished, or the operation being cancelled. At that point never is neither started nor finished, and the dependent is not cancelled, so false is the only right answer, and no timing is involved.

For the start itself I need a race. ManualOperation covers the asynchronous case, but it relies on the inherited start(). The header also offers markExecuting() to subclasses that override start(), and states that it returns false when the operation was already started or finished. That promise needs a helper which really overrides start(), so I introduce ClaimingOperation.

ClaimingOperation counts both outcomes of markExecuting(): claims when it returns true, and refusals when it returns false. Counting only the claims would miss a start() call that somehow got lost. With both counters, every call is accounted for. The operation stays executing until complete() calls the protected finish(), in the same way as ManualOperation, so I can look at it between the two transitions.

I consider giving ManualOperation the override instead of writing another class. That would take away the coverage of the inherited start() with an asynchronous operation, which its users now get. Two small helpers with one job each are easier to trust than one helper that changes what existing tests exercise.

The race uses four threads, and each of them starts a CountingOperation and then a ClaimingOperation. After the joins, mainCalls must be 1, claims must be 1 and refusals must be 3. The counting operation is finished by then, because the winning thread runs it synchronously. The claiming operation is still executing, so exactly one completion block has run.

Then the test calls complete() and start() once more on the claiming operation. This covers the second half of the markExecuting() promise, the refusal after finishing. The claim count stays at 1, refusals go up to 4, and completions reach 2. An implementation that looked only for the executing state would pass the race and fail here, so the extra call is worth having.

On the queue side, the header says that addOperation() returns false, and does nothing, for null, for an operation that already belongs to a queue and for one that has started. I check the already queued case against the same queue and against another one. The first queue is suspended while I do this, so pending certainly has not started, and the refusal can only come from its belonging to a queue.

The started case uses ClaimingOperation again, once while it is executing and once after complete(). Neither attempt may leave a trace: the suspended queue counts 1 operation, the other counts 0, and the hand-started operation ends with 1 claim and 0 refusals. The zero matters, because a queue that accepted the operation and called start() would leave its mark in refusals. After the first queue resumes, pending runs once, and adding it again is still refused.

Start order needs more than a plain list. The header says that among the ready operations the one added first starts first. If all of them are ready from the beginning, a queue that orders by the time of becoming ready gives the same result. I therefore add the operations that record 1, 2, 3 and 4 in that order, and make the first depend on the second.

With a width of one, the expected record is 2, 1, 3, 4. Operation 2 is the earliest ready one, and when it finishes, its dependent becomes ready before the slot is freed, as the comment on finish() promises. Operation 1 is then the earliest again. A queue that appended newly ready operations at the back would record 2, 3, 4, 1 instead, and the test would catch it. Suspending the queue while they are added removes any race with the workers, and it lets me compare operations() with the full list in the order of adding.

None of these cases waits for something that must not happen, so they need no kMeanwhile delay and cost almost no time. They assert only what the two headers promise, and the library itself does not change. The opening comment of the tests lists the helpers and the subjects of the queue tests, so it has to mention the new helper, the refusals and the start order as well. All existing checks keep their meaning, and the loop over the two dependents becomes stricter.

@@ -4,7 +4,8 @@
  * Semaphores with the kEventually bound stand in for events that must happen, and short kMeanwhile
  * waits for events that must not. Recorder collects values from several threads under a lock.
  * CountingOperation counts main calls. ManualOperation stays executing until the test calls
- * complete(). The queue tests check width limits, suspension and cancellation, batch error
+ * complete(), and so does ClaimingOperation, which overrides start() and counts its claims. The
+ * queue tests check refusals, start order, width limits, suspension and cancellation, batch error
  * reporting via completion blocks, and that a queue outlives its last outside reference until its
  * operations finish.
  */
@@ -67,6 +68,23 @@
     // Exposes the protected finish() so tests, or several threads at once, can end the operation.
     void complete() { finish(); }
     GWSemaphore started;
+};
+
+// Overrides start() and claims the run through the protected markExecuting(). Every call counts
+// either as a claim or as a refusal. Stays executing until the test calls complete().
+class ClaimingOperation : public GWOperation {
+public:
+    void start() override {
+        if (markExecuting()) {
+            ++claims;
+        } else {
+            ++refusals;
+        }
+    }
+    bool isAsynchronous() const override { return true; }
+    void complete() { finish(); }
+    std::atomic<int> claims{0};
+    std::atomic<int> refusals{0};
 };
 
 // The block captures recorder by reference, so the recorder must outlive the operation's run.
@@ -144,6 +162,42 @@
     EXPECT_EQ(completions, 2);
     // After running, the completion block is cleared from the operation.
     EXPECT_FALSE(raced->completionBlock());
+}
+
+// Four threads race to start both operations. The inherited start() runs main once, and
+// markExecuting() grants the overriding start() one claim, refusing it while the operation is
+// executing and after it finished.
+TEST(GWOperation, RacedStartIsClaimedOnceByInheritedAndOverridingStart) {
+    constexpr int kStarters = 4;
+    auto counting = std::make_shared<CountingOperation>();
+    auto claiming = std::make_shared<ClaimingOperation>();
+    std::atomic<int> completions{0};
+    counting->setCompletionBlock([&] { ++completions; });
+    claiming->setCompletionBlock([&] { ++completions; });
+    std::vector<std::thread> starters;
+    for (int i = 0; i < kStarters; ++i) {
+        starters.emplace_back([counting, claiming] {
+            counting->start();
+            claiming->start();
+        });
+    }
+    for (auto& starter : starters) {
+        starter.join();
+    }
+    EXPECT_EQ(counting->mainCalls, 1);
+    EXPECT_TRUE(counting->isFinished());
+    EXPECT_EQ(claiming->claims, 1);
+    EXPECT_EQ(claiming->refusals, kStarters - 1);
+    EXPECT_TRUE(claiming->isExecuting());
+    // Only the counting operation has finished so far.
+    EXPECT_EQ(completions, 1);
+
+    claiming->complete();
+    claiming->start();
+    EXPECT_EQ(claiming->claims, 1);
+    EXPECT_EQ(claiming->refusals, kStarters);
+    EXPECT_TRUE(claiming->isFinished());
+    EXPECT_EQ(completions, 2);
 }
 
 // The operation reports finished while its completion block is still blocked. Yet
@@ -218,7 +272,8 @@
     cancelled->setCompletionBlock([&] { ++completions; });
     for (const auto& dependent : {removed, cancelled}) {
         dependent->addDependency(never);
-        queue.addOperation(dependent);
+        EXPECT_FALSE(dependent->isReady());
+        EXPECT_TRUE(queue.addOperation(dependent));
     }
     removed->removeDependency(never);
     removed->waitUntilFinished();
@@ -270,6 +325,34 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+// The first queue is suspended, so "pending" is refused for belonging to a queue, not for having
+// started. "byHand" is refused while executing and again once finished.
+TEST(GWOperationQueue, RefusesNullAndOperationsAlreadyQueuedOrStarted) {
+    GWOperationQueue queue, other;
+    queue.setSuspended(true);
+    auto pending = std::make_shared<CountingOperation>();
+    EXPECT_TRUE(queue.addOperation(pending));
+    EXPECT_FALSE(queue.addOperation(pending));
+    EXPECT_FALSE(other.addOperation(pending));
+    EXPECT_FALSE(other.addOperation(nullptr));
+
+    auto byHand = std::make_shared<ClaimingOperation>();
+    byHand->start();
+    EXPECT_FALSE(other.addOperation(byHand));
+    byHand->complete();
+    EXPECT_FALSE(other.addOperation(byHand));
+    EXPECT_EQ(queue.operationCount(), 1u);
+    EXPECT_EQ(other.operationCount(), 0u);
+
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(queue.addOperation(pending));
+    EXPECT_EQ(pending->mainCalls, 1);
+    // No queue called start() on it after the call made by hand.
+    EXPECT_EQ(byHand->claims, 1);
+    EXPECT_EQ(byHand->refusals, 0);
+}
+
 // With width one, the asynchronous operation keeps its slot after main returns. The next operation
 // may start only after complete() finishes it.
 TEST(GWOperationQueue, AsynchronousOperationHoldsItsSlotUntilItFinishes) {
@@ -313,6 +396,25 @@
         EXPECT_EQ(operations[i]->mainCalls, i < 20 ? 1 : 0);
         EXPECT_TRUE(operations[i]->isFinished());
     }
+}
+
+// The first operation waits for the second. Once that finished, the first goes ahead of the third
+// and fourth, which were ready earlier but added later.
+TEST(GWOperationQueue, StartsTheReadyOperationThatWasAddedFirst) {
+    GWOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setSuspended(true);
+    Recorder recorder;
+    std::vector<GWOperationPtr> operations;
+    for (int value = 1; value <= 4; ++value) {
+        operations.push_back(recordingOperation(recorder, value));
+    }
+    operations[0]->addDependency(operations[1]);
+    queue.addOperations(operations, false);
+    EXPECT_EQ(queue.operations(), operations);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(recorder.values(), (std::vector<int>{2, 1, 3, 4}));
 }
 
 // The shape of a batch extraction: children after their directory, and a
